The drawing tests for `Model` each spell out the same steps by hand: a parent matrix in a local variable, a draw call, then one pixel comparison after another. Clearing the window is split between the shared setup and the tests, so a test that draws twice has to remember its own clear, or it reads pixels left from the first draw. Please make this one shared step, so that every checked draw starts from a cleared window and a failure says which mesh and pixel were wrong. Keep the present matrices, pixel positions and expected colours.

The three tests that draw all follow one pattern. They put a parent matrix into a named local, pass its address to `m->draw` with a mesh index, and compare one or two pixels through `rtest::readPixel`. Only the mesh index, the matrix, the positions and the colours differ. The rest is repeated code that hides those four values, and they are what a reader wants to see.

The clear is the more awkward part. `prepareDrawing` ends with `glClear`, so the first draw after it starts from black. The test that draws a second time, from the arm, has to call `glClear` itself. That call matters because `prepareDrawing` disables the depth test and a draw overwrites just the pixels it covers. Anything the second draw misses keeps the colour from the first one.

The values in that test show it. The root draw under `mat4::translation(0, 1, 0)` gives `kRed` at (16, 32) and `kGreen` at (48, 32). The draw from mesh 1 under `mat4::translation(-1, -1, 0)` expects `kBlack` at (16, 32) and `kGreen` at (48, 32). Without the clear between them, (16, 32) would still hold red, and the check would fail for a reason that has nothing to do with `Model::draw`. The opposite case is worse: green left over at (48, 32) would satisfy the second check even if the arm were not drawn at all.

So I want the clear, the draw and the comparisons in one fixture method, `expectDrawn`. It takes the model, the mesh index, the parent matrix and a list of positions with their expected colours. The clear comes first inside it, so a test cannot separate it from the draw it belongs to. With the example above, the second call clears to black, draws mesh 1 and compares (16, 32) with `kBlack` and (48, 32) with `kGreen`, which are the same values as now.

With the clear in there, the one at the end of `prepareDrawing` has no purpose, because the three tests that draw all go through the new method. I remove it and leave `glClearColor` where it is, since the clear colour is part of the setup and does not change between draws. The comment beside it says that clearing makes `kBlack` mean nothing was drawn, so it has to be reworded to say where the clearing happens. A later test that calls `draw` directly after `prepareDrawing` would have to clear for itself, and the comment points to the method that does it.

I consider a narrower method that always checks a left and a right pixel at (16, 32) and (48, 32). It would shorten two of the tests, but the model refused for too many mesh and texture pairs is checked at (32, 32). Moving that check to other positions would change what the test covers, and leaving the test out would keep one hand-written copy of the sequence. A small `PixelCheck` struct with `x`, `y` and `colour`, passed in a vector, serves all three tests and keeps each position beside its colour.

Another option is a method that just clears and draws, with the `readPixel` comparisons left in the tests. That would fix the clear but keep the repeated comparisons. The comparisons are also where a failure needs context, so I prefer to have them in the same place as the draw.

Moving `EXPECT_EQ` into a shared method has one cost: googletest reports the line inside the method and not the line of the calling test. The test name still appears, but the tree test makes two calls. I therefore add the mesh index and the pixel position to the failure message. The two calls in that test pass `m->rootIndex` and 1, and the root is probably index 0 because it is the first node given to `build`, so the message tells them apart. `EXPECT_EQ` does not stop the method, so the remaining pixels are still compared after a mismatch, as they are today.

The matrix is passed as a `const mat4&`, and `expectDrawn` takes its address for `draw`, which expects a `const mat4*`. A temporary from `mat4::translation` lives until the call ends, so the pointer stays valid during the draw. The named locals `up`, `down` and `identity` can then go. For the identity case I pass `mat4()`, whose default constructor sets the identity, which is exactly what `const mat4 identity;` holds now.

No new test is needed, because the existing ones already pin the behaviour down. The arm draw is the useful one: its `kBlack` at (16, 32) directly follows a draw that leaves red there, so it fails if `expectDrawn` ever stops clearing first. The check at (48, 32) after the faceless root still shows that drawing reaches the child. The seven pixel comparisons keep their positions and colours.

@@ -105,11 +105,27 @@
         *g_model_lightOpacity = 1.0f;
         dnk::draw_resetTextureCache();
         glViewport(0, 0, rtest::kWindowSize, rtest::kWindowSize);
-        // With no depth test, later draws simply overwrite earlier ones, and clearing to opaque
-        // black makes kBlack mean nothing was drawn at that pixel.
+        // With no depth test, later draws simply overwrite earlier ones. The clear colour is opaque
+        // black, so after the clear in expectDrawn, kBlack means nothing was drawn at that pixel.
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
+    }
+
+    // A window position and the colour expected there.
+    struct PixelCheck {
+        int x, y;
+        rtest::Rgba colour;
+    };
+
+    // Clears the window, draws the mesh and its subtree under the parent matrix, and compares the
+    // given pixels. Needs prepareDrawing first; each call starts from a cleared window, so nothing
+    // from an earlier draw can show.
+    void expectDrawn(Model* model, u32 meshIndex, const mat4& parent, const std::vector<PixelCheck>& checks) {
         glClear(GL_COLOR_BUFFER_BIT);
+        model->draw(meshIndex, &parent);
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(rtest::readPixel(c.x, c.y), c.colour)
+                << "drawing from mesh " << meshIndex << ", pixel (" << c.x << ", " << c.y << ")";
     }
 
     std::vector<std::unique_ptr<Model>> models;
@@ -249,19 +265,11 @@
 
     // The root is drawn with its children through the instance matrix. A drawn stray mesh would
     // show blue, and neither checked pixel shows blue.
-    const mat4 up = mat4::translation(0, 1, 0);
-    m->draw(m->rootIndex, &up);
-    EXPECT_EQ(rtest::readPixel(16, 32), kRed);
-    EXPECT_EQ(rtest::readPixel(48, 32), kGreen);
-
-    // From the arm: that mesh alone, under the instance matrix only.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Starting from mesh 1 draws neither the root nor anything above it, so the left pixel stays
-    // at the clear colour.
-    const mat4 down = mat4::translation(-1, -1, 0);
-    m->draw(1, &down);
-    EXPECT_EQ(rtest::readPixel(16, 32), kBlack);
-    EXPECT_EQ(rtest::readPixel(48, 32), kGreen);
+    expectDrawn(m, m->rootIndex, mat4::translation(0, 1, 0), {{16, 32, kRed}, {48, 32, kGreen}});
+
+    // From the arm: that mesh alone, under the instance matrix only. Starting from mesh 1 draws
+    // neither the root nor anything above it, so the left pixel stays at the clear colour.
+    expectDrawn(m, 1, mat4::translation(-1, -1, 0), {{16, 32, kBlack}, {48, 32, kGreen}});
 }
 
 TEST_F(ModelTest, MeshWithoutDrawableFacesStillDrawsItsChildren) {
@@ -275,12 +283,9 @@
     EXPECT_EQ(m->meshes[1].drawRanges[1].rowCount, 6u);
     prepareDrawing(m, {kRed, kGreen});
 
-    const mat4 up = mat4::translation(0, 1, 0);
     // Drawing still walks from the empty root into its child, which is why the arm's pixel is
     // green.
-    m->draw(m->rootIndex, &up);
-    EXPECT_EQ(rtest::readPixel(16, 32), kBlack);
-    EXPECT_EQ(rtest::readPixel(48, 32), kGreen);
+    expectDrawn(m, m->rootIndex, mat4::translation(0, 1, 0), {{16, 32, kBlack}, {48, 32, kGreen}});
 }
 
 TEST_F(ModelTest, HostileMeshDataLoadsWithoutReadingOutsideOrLooping) {
@@ -336,10 +341,8 @@
     // With no colours given, no textures are created, but the vertex array and program are still
     // set up so draw can be called.
     prepareDrawing(m, {});
-    const mat4 identity;
     // Drawing a model whose meshes have no ranges must leave the window at the clear colour.
-    m->draw(m->rootIndex, &identity);
-    EXPECT_EQ(rtest::readPixel(32, 32), kBlack);
+    expectDrawn(m, m->rootIndex, mat4(), {{32, 32, kBlack}});
 }
 
 }  // namespace
